When the broker refuses the connection, or the subscription to TOPIC fails, latency-reference stays running and silent. It never writes a frame, so a bench run waits for a latency floor that cannot come. In each of these cases it should give the reason on standard error and exit with status 1, even if a later attempt might have been accepted. Reconnecting after a lost connection should keep working.

`on_connect` acts only when `rc` is 0. For any other code it does nothing, and `mosquitto_loop_forever` does not treat a refused CONNACK as fatal: it waits and connects again. With a wrong password the program therefore repeats the same refused login until someone kills it, with no word about the cause. The subscription has the same gap. The result of `mosquitto_subscribe` is dropped, and no subscribe callback is registered, so a SUBACK that refuses the topic goes unnoticed. The connection then stays up and idle, which looks just like a quiet topic.

Both cases need the same answer: state the reason and leave the loop. Calling `mosquitto_disconnect` from the callback is the library's own way to do that, because a requested disconnect makes `mosquitto_loop_forever` return instead of reconnecting. Control then reaches the existing `return 1`, so the exit status needs no extra state in `Subscription`. Calling `exit` inside a callback would also stop the program, but it would skip the destructor of the `Uart` in `main`. A small helper, `give_up`, writes the line and disconnects, so the three failure paths cannot drift apart.

Take a CONNACK code of 5, not authorised. Today the `rc == 0` test fails, nothing is sent or written, and the loop tries again. With the change, `on_connect` passes the text from `mosquitto_connack_string(5)` to `give_up`, and the process ends with status 1. Now take an accepted login whose SUBACK carries 128, the MQTT 3.1.1 failure code. Today the program waits indefinitely. With the change, `on_subscribe` finds 128 above the highest valid QoS of 2, writes "subscription refused" and ends the same way. A granted QoS of 1 passes that check and the program carries on. I also let a grant of 0 pass, since messages still arrive then. A filter that the library rejects locally never gets a SUBACK, so the return value of `mosquitto_subscribe` has to be checked as well.

One consequence is deliberate. Code 3, server unavailable, may be temporary, and today a later retry could succeed. It now ends the program too, because a reference that starts measuring at an unknown moment is of little use to a bench. A connection that simply drops produces no CONNACK refusal, so the library still reconnects, and `on_connect` subscribes again once the broker accepts. The subscribe callback runs once per subscription and adds no work per message, so the measured path should be unaffected. The two comments that describe when the loop ends have to mention the new cases.

A test needs a real broker. It should pin down that a wrong password and a denied topic each give one line on standard error and status 1 within a bounded time. It should also check that an accepted subscription keeps the process running across a broker restart; the restart should be clean, so that the broker never answers with a refusal while it comes up.

@@ -6,7 +6,8 @@
 // message's "status" to UART (set up as the service sets up its bus) in the
 // library's message callback, and does nothing else: no log line, no queue,
 // no thread beside the library's loop, which runs on the main thread until a
-// signal ends the program.
+// signal ends the program. When the broker refuses the connection, or the
+// subscription fails, it says so on standard error and exits with status 1.
 #include <mosquitto.h>
 
 #include <iostream>
@@ -30,10 +31,32 @@
     kelvo::Uart* bus;
 };
 
+// The highest QoS a SUBACK can grant; a greater code is a refusal.
+constexpr int kHighestQos = 2;
+
+// Writes why no message will come and makes mosquitto_loop_forever return,
+// which would otherwise reconnect or wait in silence.
+void give_up(mosquitto* mosq, const char* reason) {
+    std::cerr << "latency-reference: " << reason << '\n';
+    mosquitto_disconnect(mosq);
+}
+
 void on_connect(mosquitto* mosq, void* context, int rc) {
-    if (rc == 0) {
-        const auto* subscription = static_cast<const Subscription*>(context);
-        mosquitto_subscribe(mosq, nullptr, subscription->topic.c_str(), kQos);
+    if (rc != 0) {
+        give_up(mosq, mosquitto_connack_string(rc));
+        return;
+    }
+    const auto* subscription = static_cast<const Subscription*>(context);
+    const int sent = mosquitto_subscribe(mosq, nullptr, subscription->topic.c_str(), kQos);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        give_up(mosq, mosquitto_strerror(sent));
+    }
+}
+
+// The broker's answer for the one topic that on_connect subscribes to.
+void on_subscribe(mosquitto* mosq, void*, int, int qos_count, const int* granted_qos) {
+    if (qos_count < 1 || granted_qos[0] > kHighestQos) {
+        give_up(mosq, "subscription refused");
     }
 }
 
@@ -74,12 +97,14 @@
         return 1;
     }
     mosquitto_connect_callback_set(mosq, &on_connect);
+    mosquitto_subscribe_callback_set(mosq, &on_subscribe);
     mosquitto_message_callback_set(mosq, &on_message);
     const int rc = mosquitto_connect(mosq, "127.0.0.1", std::stoi(argv[1]), kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         std::cerr << "latency-reference: " << mosquitto_strerror(rc) << '\n';
         return 1;
     }
-    mosquitto_loop_forever(mosq, -1, 1);  // returns only on an error it cannot retry
+    // Returns only on an error it cannot retry or after give_up.
+    mosquitto_loop_forever(mosq, -1, 1);
     return 1;
 }
